In the grouped scan, a column compared with its groups' first elements waits for another column of its kind. That waiting column is kept as an untyped pointer in a numbered slot. The slot numbers are written out in two places, and any rule that is neither double nor integer falls into the last slot without complaint. The comparison and the recording of results are also spelled out twice, once for a pair and once for a column left alone. Please let the compiler check which kind is waiting, and state the compare-and-record step once. Results must stay exactly the same.

The grouped scan holds back one column of each kind until a second one of that kind arrives, so that by_first can compare two columns at once. The held column lives in waiting_, an array of three Unpaired values, each with a const void* and an index. An index of -1 means that nothing is waiting. When the columns run out, finish goes through the three slots and compares whatever is left on its own.

The awkward part is that the link between a slot and its rule exists only by convention. scan_column picks 0 for DoubleRule, 1 for IntegerRule and 2 for everything else, while finish repeats the same numbers beside the same rules. pair_up and finish_one then cast the void pointer back to the element type of whatever Rule they were given. If the two lists ever disagree, the code still compiles and reads a column under the wrong rule.

The final 2 in scan_column is the weakest point. The overload runs for the rules that ComparedByFirst marks as true, and the chain of is_same tests takes any third rule to be Integer64Rule. If someone marked a further rule, its columns would share the integer64 slot and could be paired with an integer64 column, with a static_cast hiding the mistake. Today nothing goes wrong, but only because the list of marked rules and the chain happen to match.

I want the rule to be part of the type of the waiting column. Unpaired becomes a template on Rule that holds a const typename Rule::Element*, and waiting_ becomes a std::tuple with one Unpaired for each of the three rules. pair_up and finish_one fetch theirs with std::get by type, so the numbers and the casts are no longer needed. A rule that has no place in the tuple is then a compile error at std::get, not a silent share of another rule's slot.

The key has to be the rule and not the element type. DoubleRule and Integer64Rule both have double as their Element, so a tuple of plain pointers would contain the same type twice, and std::get by type would reject it. Unpaired<DoubleRule> and Unpaired<Integer64Rule> are distinct types even though their members look alike. Keeping the array and moving the number into a constant per rule would gather the numbering in one place, but it would leave the void pointer and both casts.

The second repetition is what happens once the columns are chosen. pair_up builds an array of two pointers and an array of two indices, calls by_first and writes two results. finish_one does the same for one column with its own variables. I put this into one helper, settle, which takes an array of Unpaired<Rule> by reference and deduces its width from the array bound. by_first then always gets its width from settle, so its default of 2 serves no caller in this path and can go. It is a private member, so that does not reach any code outside the class.

Take three double columns with indices 0, 1 and 2. At present, column 0 is stored in slot 0, column 1 finds it there, the slot is reset to index -1, by_first runs at width 2 and pair_up fills out[0] and out[1]. Column 2 then waits until finish, where by_first runs at width 1 and finish_one fills out[2]. With the typed tuple the sequence is the same: settle is called once with an array of two and once with an array of one, and the same three entries of out are written.

Now take a double column at index 0 and an integer64 column at index 1. Today they go to slots 0 and 2, never meet, and are each compared alone in finish. In the new form they sit in Unpaired<DoubleRule> and Unpaired<Integer64Rule>, so they still never meet, and finish settles them in the same order, doubles first and integer64 last. That separation matters because the two rules read the same storage differently.

Two details need care. I declare Unpaired at namespace scope and not inside the class, because its default member initializers would otherwise be needed by std::tuple while the enclosing class is still incomplete, which some compilers reject. Also, finish_one currently clears the slot after the comparison, whereas I clear it before, as pair_up already does. The values are copied first, so the comparison is unaffected. The only difference would be after an exception during the comparison, such as one from an interrupt check, and the scan is presumably abandoned then.

The entry routines call constant_groups and receive one logical per column, and neither its signature nor its results change. Existing tests of grouped constancy should therefore pass as they are. If I wanted one to pin this path down, it would use a data frame that interleaves double, integer and integer64 columns with an odd number of each, some constant within groups and some not, without na_rm. It would check each entry by position, because a mistake in the pairing would show up as a result under the wrong index.

@@ -69,6 +69,14 @@
 struct ComparedByFirst<IntegerRule> : std::true_type {};
 template <>
 struct ComparedByFirst<Integer64Rule> : std::true_type {};
+
+// A column compared with the groups' first elements that waits for another
+// of its kind; none waits where the index is negative.
+template <class Rule>
+struct Unpaired {
+  const typename Rule::Element* data = nullptr;
+  int index = -1;
+};
 
 struct Groups {
   SEXP codes;
@@ -158,9 +166,9 @@
 
   // The columns still waiting for a partner, each alone.
   void finish(int* out, Interrupts& interrupts) {
-    finish_one<DoubleRule>(waiting_[0], out, interrupts);
-    finish_one<IntegerRule>(waiting_[1], out, interrupts);
-    finish_one<Integer64Rule>(waiting_[2], out, interrupts);
+    finish_one<DoubleRule>(out, interrupts);
+    finish_one<IntegerRule>(out, interrupts);
+    finish_one<Integer64Rule>(out, interrupts);
   }
 
  private:
@@ -168,10 +176,7 @@
   void scan_column(SEXP x, R_xlen_t start, R_xlen_t n, int index, int* out, bool by_first,
                    Interrupts& interrupts, std::true_type) {
     if (!by_first) return scan_column<Rule>(x, start, n, index, out, false, interrupts, std::false_type());
-    Unpaired& waiting = waiting_[std::is_same<Rule, DoubleRule>::value    ? 0
-                                : std::is_same<Rule, IntegerRule>::value ? 1
-                                                                         : 2];
-    pair_up<Rule>(waiting, x, start, index, out, interrupts);
+    pair_up<Rule>(x, start, index, out, interrupts);
   }
   template <class Rule>
   void scan_column(SEXP x, R_xlen_t start, R_xlen_t n, int index, int* out, bool,
@@ -244,37 +249,36 @@
     return true;
   }
 
-  struct Unpaired {
-    const void* data = nullptr;
-    int index = -1;
-  };
-
-  template <class Rule>
-  void pair_up(Unpaired& waiting, SEXP x, R_xlen_t start, int index, int* out,
-               Interrupts& interrupts) {
-    typedef typename Rule::Element T;
-    const T* data = data_of<Rule>(x) + start;
+  template <class Rule>
+  void pair_up(SEXP x, R_xlen_t start, int index, int* out, Interrupts& interrupts) {
+    Unpaired<Rule>& waiting = std::get<Unpaired<Rule>>(waiting_);
+    const Unpaired<Rule> column{data_of<Rule>(x) + start, index};
     if (waiting.index < 0) {
-      waiting = {data, index};
+      waiting = column;
       return;
     }
-    const T* columns[2] = {static_cast<const T*>(waiting.data), data};
-    const int indices[2] = {waiting.index, index};
-    waiting = Unpaired();
-    bool constant[2];
-    by_first<Rule>(columns, constant, interrupts);
-    out[indices[0]] = constant[0];
-    out[indices[1]] = constant[1];
-  }
-
-  template <class Rule>
-  void finish_one(Unpaired& waiting, int* out, Interrupts& interrupts) {
+    const Unpaired<Rule> both[2] = {waiting, column};
+    waiting = Unpaired<Rule>();
+    settle(both, out, interrupts);
+  }
+
+  template <class Rule>
+  void finish_one(int* out, Interrupts& interrupts) {
+    Unpaired<Rule>& waiting = std::get<Unpaired<Rule>>(waiting_);
     if (waiting.index < 0) return;
-    const typename Rule::Element* column = static_cast<const typename Rule::Element*>(waiting.data);
-    bool constant;
-    by_first<Rule, 1>(&column, &constant, interrupts);
-    out[waiting.index] = constant;
-    waiting = Unpaired();
+    const Unpaired<Rule> alone[1] = {waiting};
+    waiting = Unpaired<Rule>();
+    settle(alone, out, interrupts);
+  }
+
+  // Compares the columns together and sets out[] at the index of each.
+  template <class Rule, int width>
+  void settle(const Unpaired<Rule> (&unpaired)[width], int* out, Interrupts& interrupts) {
+    const typename Rule::Element* columns[width];
+    for (int c = 0; c < width; ++c) columns[c] = unpaired[c].data;
+    bool constant[width];
+    by_first<Rule, width>(columns, constant, interrupts);
+    for (int c = 0; c < width; ++c) out[unpaired[c].index] = constant[c];
   }
 
   // The table holds the bits of each group's first element, in an unsigned
@@ -300,7 +304,7 @@
   // Whether each of `width` (1 or 2) columns is constant within the
   // groups, into constant[]. When one of two differs, the other goes on
   // alone.
-  template <class Rule, int width = 2>
+  template <class Rule, int width>
   void by_first(const typename Rule::Element* const* columns, bool* constant,
                 Interrupts& interrupts) {
     typedef typename Rule::Element T;
@@ -440,7 +444,7 @@
   bool by_code_ = false;
   bool codes_checked_ = false;
   bool scattered_ = false;
-  Unpaired waiting_[3];  // of doubles, integers and integer64
+  std::tuple<Unpaired<DoubleRule>, Unpaired<IntegerRule>, Unpaired<Integer64Rule>> waiting_;
 };
 
 }  // namespace
